The expression fuzz target always calls CalculateTyped as a freshly started program would: the help countdown is at 0, the once-per-run notices are all unused, and no history callback is supplied. Real callers also arrive with a countdown part-way through, with no countdown, with notices already used, or with an expression history to clean up. Let the fuzz input choose among these setups, and abort when the documented rules for the countdown, the used notices or the history callback are broken. Inputs that leave the spare option bits at zero must keep today's setup.

The harness builds one ExprContext per input, and almost everything in it is fixed. The NoticeFlags object is default-constructed, so its three flags are true. MemoryCountdown starts with value 0 and is always passed as &countdown. The removeHistoryHead member is not set, so it stays empty. Only the angle factor and the radians member, which tests options & 4, depend on the options byte. Every input therefore exercises CalculateTyped as the first calculation of a fresh run, however long the fuzzer works.

The ExprContext contract allows more than that. The countdown is stored across runs and goes 3, 2, 1, 0, so a caller may start at any of those values, and a null countdown is explicitly permitted. The flags are cleared once and never set again, so later calculations in a run see them as false. The window keeps a history whose newest entry is removed after certain errors, while the weight kinds leave that callback empty. Each of these probably selects a different branch inside CalculateTyped, and the present setup cannot reach the branches that need another starting state.

The options byte still has five spare bits, which is just enough. Bits 3 and 4 give the starting countdown, bit 5 withholds the countdown, bit 6 starts with all three notices used, and bit 7 attaches the history callback. I considered a second setup byte, which would allow each flag to be chosen separately, but it would shift the text of any saved input by one character and so change what that input tests. With the spare bits, zero means exactly the present setup. An input that already has high bits set does get a new setup, but its text stays the same. Because the byte now carries six separate choices, I document its layout in the comment at the top.

New starting states are worth more with checks beside them, and I only want checks that follow from the documented contract. MemoryCountdown::set aborts on a value outside 0 to 3. When the notices start as used, all three flags must still be false afterwards. The history callback is documented as running after an error box, so it aborts if recorder.boxes is empty at that moment. It also records that it ran, because an expression that failed to evaluate must return an empty result. I do not compare the exact box titles or count the boxes, since that would tie the harness to wording that belongs to the ordinary tests.

Take an options byte of 0x18 with some text. Today the countdown starts at 0, because bits 3 and 4 are ignored. With the new lines, (options >> 3) & 3 gives 3, so the help countdown begins part-way through. If CalculateTyped then stored 2, set would accept it, whereas a stored -1 or 4 would abort. Today either of those would simply be copied into value.

Now take 0x60. Today this gives true flags and a valid countdown pointer. Under the new lines bit 5 makes helpCountdown null and bit 6 makes all three flags false, so the call resembles a later calculation by a caller without a stored countdown. When bit 5 is set, the starting value from bits 3 and 4 has no effect, which is harmless. With 0x80 and a text that divides by zero, the callback should run after the error box and the result should be empty.

The existing StrictNumber check and the comparison of the converted text still apply under every setup, so no coverage is traded away. The callback has to be attached before CalculateTyped is called, and its captured variables live until the function returns. Useful seed inputs would be a trigonometric expression with each starting countdown, the same one with 0x20 and 0x40, and an unbalanced bracket with 0x80. Those pin down each new setup without waiting for the fuzzer to find it.

@@ -1,6 +1,14 @@
 // libFuzzer target: CalculateTyped must never crash, hang or read out of bounds, and the engine's
 // evaluator must agree with the plain recursive one on every text (value, boxes in order,
 // error, angle factor).
+//
+// The first input byte sets up the caller, the other bytes are the text:
+//   bits 0-1  angle factor: 0 is not chosen yet, 1 radians, 2 and 3 degrees
+//   bit  2    the radian item of the angle-unit menu is checked
+//   bits 3-4  where the countdown of the trigonometry help starts, 0 to 3
+//   bit  5    the caller has no countdown
+//   bit  6    the once-per-run notices were used up earlier in the run
+//   bit  7    the caller keeps an expression history
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +40,10 @@
 struct MemoryCountdown : HelpCountdown {
   int value = 0;
   int get() override { return value; }
-  void set(int v) override { value = v; }
+  void set(int v) override {
+    if (v < 0 || v > 3) std::abort();  // it runs 3, 2, 1, 0
+    value = v;
+  }
 };
 
 }  // namespace
@@ -48,17 +59,37 @@
   Compare(text, angleFactor);
 
   RecordingNotices recorder;
+  const bool noticesUsed = (options & 64) != 0;
   NoticeFlags flags;
+  if (noticesUsed) {
+    flags.trigHelp = false;
+    flags.implicitMultiply = false;
+    flags.bracketCompletion = false;
+  }
   MemoryCountdown countdown;
+  countdown.value = (options >> 3) & 3;
   float factor = angleFactor;
   std::u16string converted;
   ExprContext context{.notices = recorder,
                       .angleFactor = factor,
                       .flags = flags,
                       .radians = (options & 4) != 0,
-                      .helpCountdown = &countdown,
+                      .helpCountdown = (options & 32) != 0 ? nullptr : &countdown,
                       .convertedTooltip = [&](std::u16string_view t) { converted = t; }};
+  bool historyRemoved = false;
+  if ((options & 128) != 0) {
+    context.removeHistoryHead = [&] {
+      if (recorder.boxes.empty()) std::abort();  // it comes after the error box
+      historyRemoved = true;
+    };
+  }
   const std::u16string result = CalculateTyped(text, context);
+  // A text whose history entry is taken back failed to evaluate, so it has no value.
+  if (historyRemoved && !result.empty()) std::abort();
+  // A notice that was used up is never set again in the run.
+  if (noticesUsed && (flags.trigHelp || flags.implicitMultiply || flags.bracketCompletion)) {
+    std::abort();
+  }
   // The precision formatter must be able to read every value text back.
   if (!result.empty() && !mevrik::text::StrictNumber(result)) std::abort();
   if (!converted.empty()) Compare(std::u16string_view(converted).substr(4), angleFactor);  // "整理后："
